The routine tests cover an exception only when it rises while the frame loop resumes a routine. They say nothing about a routine that throws during its first step, inside StartRoutine. The existing failure test also checks the error log only after two more frames have run. Pin down both moments of failure: when the error is logged, what the caller gets back, and how many routines are still running.

Failing always awaits Host::NextFrame once before it notes "throws" and throws "boom", so the exception can only rise while the loop resumes the routine. The first step of a routine runs inside StartRoutine, where ordinary behaviour code is the caller. An exception that escaped there would land in that code rather than in the frame loop, and this test would not notice. The headers promise that a failing routine is logged and ends, and that StartRoutine returns 0 when a routine ends in its first step. Together these promises settle what a first-step failure should look like.

The existing test is also loose about time. It runs Step(2) and only then looks for "boom", so an error line written a frame late would still pass. It never asks for RoutineCount either, so a failed routine that was still counted as running would go unnoticed as long as the notes in the recorder's log were right.

I give Failing a frame count instead of writing a second coroutine. A separate one that throws at once would still need a co_await or co_return to be a coroutine at all, and after an unconditional throw that statement would be unreachable. A loop over co_await Host::NextFrame{} avoids this and keeps the note and the message in one place. With 1 the helper behaves as it does today, and with 0 the loop body does not run, so the throw happens in the first step. The comment above Failing has to change as well, because it says that the exception never rises inside StartRoutine.

For the resumed case, both routines start in frame 1. At that point I expect no "boom" and a count of 2. After one more frame I expect the error line and a count of 1, since Frames still has "c" to note. Today the same start is followed by two frames and one check for the error, and the final log is "a@1", "throws@2", "b@2", "c@3". That log stays the expectation, because two calls of Step(1) run the same frames as one Step(2). For the first-step case, Frames starts first and Failing(rec, 0) second, both in frame 1. The second StartRoutine should return 0, "boom" should be logged before any further frame, and the count should be 1. Two frames later the log should read "a@1", "throws@1", "b@2", "c@3", with a count of 0.

Running Frames beside the failure matters in both cases, because it shows that the failure ends one routine and leaves the other on time. An exception that leaks out of StartRoutine needs no check of its own, since GoogleTest by default reports an uncaught exception in a test body as a failure. I leave out thrown values that do not derive from std::exception: the header does not say what text is logged for them, so any expectation would be a guess.

@@ -70,10 +70,10 @@
     r->Note("cond");
 }
 
-// Waits a frame before it throws, so the exception rises while the loop resumes the routine and
-// not inside StartRoutine.
-Host::Routine Failing(Recorder* r) {
-    co_await Host::NextFrame{};
+// Waits `frames` frames before it throws: with 1 or more the exception rises while the loop
+// resumes the routine, with 0 it rises inside StartRoutine.
+Host::Routine Failing(Recorder* r, int frames) {
+    for (int i = 0; i < frames; ++i) co_await Host::NextFrame{};
     r->Note("throws");
     throw std::runtime_error("boom");
 }
@@ -167,13 +167,32 @@
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsAlone) {
     Testing::LogCapture logs;
     loop->Step(1);
-    rec->StartRoutine(Failing(rec));
-    rec->StartRoutine(Frames(rec));
-    loop->Step(2);
+    rec->StartRoutine(Failing(rec, 1));
+    rec->StartRoutine(Frames(rec));
+    EXPECT_FALSE(logs.Has(Host::LogType::Error, "boom"));
+    EXPECT_EQ(rec->RoutineCount(), 2u);
+    loop->Step(1);  // the error is logged in the frame of the throw, and that routine is gone
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "boom"));
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+    loop->Step(1);
     // The failing routine was started first and throws before the other resumes in frame 2, yet
     // "b" and "c" still come on time.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a@1", "throws@2", "b@2", "c@3"}));
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepIsLoggedAndDoesNotReachTheCaller) {
+    Testing::LogCapture logs;
+    loop->Step(1);
+    rec->StartRoutine(Frames(rec));
+    // The exception stays with the routine; the caller gets the id 0 of a routine that ended in
+    // its first step.
+    EXPECT_EQ(rec->StartRoutine(Failing(rec, 0)), 0u);
+    EXPECT_TRUE(logs.Has(Host::LogType::Error, "boom"));
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+    // The routine that was already running goes on as if nothing had failed.
+    loop->Step(2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@1", "throws@1", "b@2", "c@3"}));
+    EXPECT_EQ(rec->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedObjectEndWithIt) {
